Make building a scan plan cheaper. A plan is derived the first time a parse reaches a new set of states, and all plans are lost when the tables change, so this cost falls in the middle of scanning. Today the same run of characters is worked out again for each start character and token value that uses it, and every keyword is checked against it one byte value at a time. Repeated runs and large keyword tables should no longer multiply that work. Finished plans must stay exactly as they are: same steps, outcomes, run numbering and keyword decisions.

The constructor of TScanPlan does two kinds of repeated work. The first is in the runs. For each start character whose step is a Run, planStep calls internRun(runOf(tables, more, stop)), and the loop over token values does the same for each handler that goes on with a run. The result is interned, so duplicates are not stored, but each duplicate is computed in full before internRun can recognise it.

In a typical script most start characters share their run. If the 52 ASCII letters all start an identifier, their slots carry the same two group ids. The present lines then fill a 256-entry Class array 52 times, which is 13,312 byte classifications, and 51 of those arrays are thrown away after internRun finds an equal one. The information that they are equal is already in the records, because runOf reads nothing from them except more.CharSet, stop.CharSets[0] and stop.Include.

The second kind is in markKeywordRuns. For each keyword valid in the plan's states, runsAsWord loops over all 256 byte values to ask whether every character in entry.Accepted ends the run. It leaves that loop early only when it finds a violation, so the ordinary keyword, which passes, always pays for the full loop. When the table folds case, the keyword is judged for both the lower-case and upper-case first letter, so it pays twice.

This matters because of when it happens. The parser asks TScanPlans::Find for a plan of its current states and for the plan of an outcome's next states, and a missing plan is built right there. There can be up to 64 plans, and they are derived again after the tables change. I have no measurements, so I argue only from the amount of work the code does.

For the runs, I want to recognise a repeat before computing it. A small helper, TNamedRuns, remembers the two group ids, the Include flag and the index that internRun gave. A lambda in the constructor asks it first and falls back to internRun(runOf(...)) only for a combination that is new to this plan. For the 52 letters that means one array of 256 classifications and 52 short look-ups.

I keep internRun's comparison by content behind that helper. Two different pairs of group ids can still let through the same characters, for example a negated group and a plain one, and today they share an index. If the ids alone decided, such pairs would get separate entries in runs_ and the numbering would shift. With both layers, the first occurrence is interned as it is now and later ones get the same number.

The helper has to live for the whole construction, and planStep takes only the tables and a character. I do not want to change the class's interface for something that is scratch data. So planStep keeps deciding the kind of step, and the constructor fills in RunIndex straight after it for steps of type Run, using the same slot of activeTable_. Token values are still handled before start characters, and each group in ascending order, so runs enter runs_ in today's order.

An alternative is to look back through the steps already planned and copy the index from one with an equal record. That would serve the start characters, but not the handlers of token values, and a table with many different runs would make each look-back long. Remembering the distinct combinations serves both loops and compares only three small fields per candidate.

For the keywords, the natural tool is TByteSet, which entry.Accepted already is. If each run also has its stop characters as a set, then "every accepted character ends the run" becomes Subtract followed by IsEmpty, which is a handful of word operations instead of 256 tests. I build these sets once per distinct run in wordRunOf, before the keywords are visited, and runsAsWord then takes a TWordRun instead of the TScanRun and the fold flag.

Case folding moves into the same place. Today allIn checks both readings of each keyword character every time. In wordRunOf, a character joins More or Go only when both of its readings have that class, so one Contains gives the same answer later. Stop must not be folded this way, because the present loop tests the accepted characters exactly as they are, and the new set is filled from run.Stop of the same character.

Take the keyword "end" with an optional look-ahead, where letters go on and a blank or a semicolon stops the run, and let the entry accept exactly those two. Today the loop tests 256 values, finds both accepted characters in Stop, then checks 'n' and 'd' for kGo and returns true. Under the new code, subtracting Stop leaves an empty set, Go contains 'n' and 'd', and the result is again true. If the entry also accepted 'x', today's loop returns false at 'x', and the subtraction leaves 'x' behind, so the new code returns false too.

The non-optional case needs care. There the second character of the word is taken before the look-ahead is tested, so it needs only kMore, while later ones need kGo, and a word of one character can never qualify. I write that as a separate step before the loop, which then starts at index 2 instead of 1. A run that takes its last character still fails every keyword through the Include flag. An empty word, or one whose states do not meet the plan's, is still skipped.

There is also a cheap exit. If no step is both a Run and has keywords to try, every KeywordsAreRuns flag is already false, and visiting the words cannot change any of them. In that case markKeywordRuns can return before it builds the sets or walks the table. The result is the same, because the visitor only ever turns a flag from true to false.

A test should pin down equality of results, since speed is hard to assert. It should check that letters sharing groups get the same RunIndex, that two group pairs with equal members but different ids share one as well, and that a start character and a keyword handler naming the same run agree. For KeywordsAreRuns it should cover optional and non-optional runs, a one-letter word, a word such as "end." whose last character does not go on, an accepted character outside Stop, and a folding table where only one case of a letter belongs to the run.

@@ -48,6 +48,34 @@
     return run;
 }
 
+// The runs a plan has made so far, by what the records say of them. Many
+// slots and handlers name the same run (every letter starts the same
+// identifier), so a repeat is known by its group ids before the classes of
+// its 256 characters are worked out.
+class TNamedRuns {
+public:
+    // The index noted for the run of `more` up to `stop`; -1 when none is.
+    int Find(const TSM_SpecRec& more, const TSM_EndsAction& stop) const {
+        for (const Named& named : named_)
+            if (named.More == more.CharSet && named.Stop == stop.CharSets[0] &&
+                named.Include == (stop.Include != 0))
+                return named.Index;
+        return -1;
+    }
+    void Note(const TSM_SpecRec& more, const TSM_EndsAction& stop, std::uint16_t index) {
+        named_.push_back({more.CharSet, stop.CharSets[0], stop.Include != 0, index});
+    }
+
+private:
+    struct Named {
+        std::uint16_t More;
+        std::uint16_t Stop;
+        bool Include;
+        std::uint16_t Index;
+    };
+    std::vector<Named> named_;
+};
+
 // A run of one group up to a look-ahead group, without handlers.
 bool isRun(const TSM_SpecRec& more, const TSM_EndsAction& stop) {
     return !more.IsHandler && !stop.IsHandler && stop.Count == 1 && !stop.Include;
@@ -59,31 +87,53 @@
     return {c, lower ? static_cast<unsigned char>(c - 'a' + 'A') : c};
 }
 
-// Every character read as `c` has the class bit `need` in `run`.
-bool allIn(const TScanRun& run, std::uint8_t need, unsigned char c, bool fold) {
-    for (unsigned char variant : readAs(c, fold))
-        if (!(run.Class[variant] & need))
-            return false;
-    return true;
+// A run as the words of the keyword table are measured against it: sets
+// instead of class bytes, so that a whole neighbour group is tested at once.
+struct TWordRun {
+    // The characters that end the run.
+    TByteSet Stop;
+    // The word characters whose every reading has the class kMore or kGo.
+    TByteSet More;
+    TByteSet Go;
+    bool Include = false;
+};
+
+TWordRun wordRunOf(const TScanRun& run, bool fold) {
+    TWordRun out;
+    out.Include = run.Include;
+    for (int c = 0; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (run.Stop(ch))
+            out.Stop.Include(ch);
+        const std::array<unsigned char, 2> read = readAs(ch, fold);
+        if (run.More(read[0]) && run.More(read[1]))
+            out.More.Include(ch);
+        if (run.Go(read[0]) && run.Go(read[1]))
+            out.Go.Include(ch);
+    }
+    return out;
 }
 
 // True when `word` followed by a character its entry accepts is exactly
 // what the run of `step` takes, ended by its look-ahead: then the run and
 // a look-up of its text find the keyword the trie walk would.
-bool runsAsWord(const std::string& word, const TEndData& entry, const TScanStep& step, const TScanRun& run,
-                bool fold) {
+bool runsAsWord(const std::string& word, const TEndData& entry, const TScanStep& step, const TWordRun& run) {
     if (run.Include)
         return false;
-    for (int c = 0; c < 256; ++c)
-        if (entry.Accepted.Contains(static_cast<std::uint8_t>(c)) && !run.Stop(static_cast<unsigned char>(c)))
+    TByteSet notEnding = entry.Accepted;
+    notEnding.Subtract(run.Stop);
+    if (!notEnding.IsEmpty())
+        return false;
+    std::size_t at = 1;
+    if (!step.Optional) {
+        // The run takes this character before it tests the look-ahead.
+        if (word.size() < 2 || !run.More.Contains(static_cast<unsigned char>(word[1])))
             return false;
-    if (!step.Optional && word.size() < 2)
-        return false;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        const std::uint8_t need = (!step.Optional && i == 1) ? TScanRun::kMore : TScanRun::kGo;
-        if (!allIn(run, need, static_cast<unsigned char>(word[i]), fold))
+        at = 2;
+    }
+    for (; at < word.size(); ++at)
+        if (!run.Go.Contains(static_cast<unsigned char>(word[at])))
             return false;
-    }
     return true;
 }
 
@@ -116,7 +166,7 @@
     } else if (stop.Count == 1) {
         step.Type = TScanStep::Run;
         step.Optional = more.Optional != 0;
-        step.RunIndex = internRun(runOf(tables, more, stop));
+        // The constructor sets RunIndex: it knows the runs made so far.
     } else {
         return zeroOrGeneral(step);
     }
@@ -141,15 +191,25 @@
 }
 
 void TScanPlan::markKeywordRuns(const TScanWords& words) {
-    for (TScanStep& step : steps_)
+    bool any = false;
+    for (TScanStep& step : steps_) {
         step.KeywordsAreRuns = step.Type == TScanStep::Run && step.TryKeywords;
+        any = any || step.KeywordsAreRuns;
+    }
+    // The words can only clear the mark.
+    if (!any)
+        return;
+    const bool fold = words.FoldsCase();
+    std::vector<TWordRun> wordRuns;
+    wordRuns.reserve(runs_.size());
+    for (const TScanRun& run : runs_)
+        wordRuns.push_back(wordRunOf(run, fold));
     words.ForEachEntry([&](const std::string& word, const TEndData& entry) {
         if (word.empty() || !entry.States.Meets(states_))
             return;
-        for (unsigned char c : readAs(static_cast<unsigned char>(word[0]), words.FoldsCase())) {
+        for (unsigned char c : readAs(static_cast<unsigned char>(word[0]), fold)) {
             TScanStep& step = steps_[c];
-            if (step.KeywordsAreRuns &&
-                !runsAsWord(word, entry, step, runs_[step.RunIndex], words.FoldsCase()))
+            if (step.KeywordsAreRuns && !runsAsWord(word, entry, step, wordRuns[step.RunIndex]))
                 step.KeywordsAreRuns = false;
         }
     });
@@ -166,6 +226,16 @@
         zeroRun_ = runOf(tables, zero->Continuation, zero->Terminator);
     }
     runs_.reserve(16);
+    TNamedRuns named;
+    // Other group ids may still let the same characters through, so a run
+    // not named before is interned by its classes.
+    const auto runFor = [&](const TSM_SpecRec& more, const TSM_EndsAction& stop) -> std::uint16_t {
+        if (const int known = named.Find(more, stop); known >= 0)
+            return static_cast<std::uint16_t>(known);
+        const std::uint16_t index = internRun(runOf(tables, more, stop));
+        named.Note(more, stop, index);
+        return index;
+    };
     for (int v = 0; v < 256; ++v) {
         TScanOutcome& out = outcomes_[static_cast<std::size_t>(v)];
         const TSM_HandlerActions* h = tables.Handler(static_cast<std::uint8_t>(v));
@@ -176,11 +246,18 @@
         if (out.Plain && run) {
             out.KeywordThenRun = true;
             out.KeywordRunOptional = h->Continuation.Optional != 0;
-            out.KeywordRun = internRun(runOf(tables, h->Continuation, h->Terminator));
-        }
-    }
-    for (int c = 0; c < 256; ++c)
-        steps_[static_cast<std::size_t>(c)] = planStep(tables, static_cast<unsigned char>(c));
+            out.KeywordRun = runFor(h->Continuation, h->Terminator);
+        }
+    }
+    for (int c = 0; c < 256; ++c) {
+        TScanStep& step = steps_[static_cast<std::size_t>(c)];
+        step = planStep(tables, static_cast<unsigned char>(c));
+        if (step.Type == TScanStep::Run) {
+            // Only a character with a slot of its own is planned as a run.
+            const TSM_TokenActions& e = *activeTable_->Slots[static_cast<std::size_t>(c)];
+            step.RunIndex = runFor(e.Continuation, e.Terminator);
+        }
+    }
     markKeywordRuns(words);
     for (TScanStep& step : steps_)
         step.Direct = (step.Type == TScanStep::Single || step.Type == TScanStep::Run) && !step.TryKeywords &&
